The heap trim tests check that a runtime worker answers an ask to trim and that a further check-in without a new ask does nothing. They stop there. Nothing directly checks that threads which have already trimmed answer a later ask, or that two asks made before a thread checks in lead to one trim rather than two. A long-running service asks again after every busy burst, so both matter. Please cover these cases for a plain thread, and cover the later ask for the runtime's workers too. The new checks should also run in sanitizer builds.

The worker test makes one ask, calls trim_workers and polls the returned count until it reaches workers or 10 seconds pass. It then runs a second round without a new ask and expects a count of 0. That covers the first answer and the quiet state after it, but the test ends exactly where the more interesting state begins: every worker has answered once, and no further ask ever comes.

The gap matters because of how an ask is meant to work. The header of the trim functions says that ask_threads_to_trim asks every thread that checks in to trim once more, and that trim_if_asked trims when a trim was asked since the thread's last one. Suppose each worker kept a simple flag saying it had trimmed and never cleared it. The first round with 2 workers would give 2 and the quiet round would give 0, so the worker test would pass as it stands. Such a process would give memory back once and then hold on to it after every later burst.

The quiet round already gives me the right starting point for the workers. Once none has stayed at 0, the workers are caught up with every earlier ask, so a count that rises afterwards can only come from a new one. I therefore ask again on the same runtime, call trim_workers a third time and expect renewed to reach workers. With 2 workers the three counts are 2, 0 and 2, whereas the flag I described would give 2, 0 and 0. A fresh Runtime for the extra round would not do, because its threads would have no earlier answer behind them.

The third round needs the same bounded polling as the first. Writing the deadline loop out twice in one test would bury the two lines that matter, so I move it into a small helper, wait_for_count, which takes the atomic count and the wanted value. It keeps the 10 second limit and the 5 millisecond pause. It asserts nothing itself, so the EXPECT_EQ after each call still reports the actual count if the wait runs out. The helper names std::atomic in its signature, so I include the atomic header directly instead of leaning on another header for it.

The rule about several asks is easier to pin down on a single plain thread, where the order of asks and check-ins is fixed. The thread first catches up with older asks, because an ask belongs to the whole process and other tests make them as well. It then asks twice and checks in twice. The documented behaviour gives true and then false, since both asks came before the one trim. An implementation that worked through asks one at a time would return true both times, and the second expectation would catch it.

The same thread then asks once more and again checks in twice, which should give true and then false. This repeats the worker case without a runtime, so a failure here points at trim_if_asked itself and not at how trim_workers spreads its work. I store the four results in variables and check them after the join. The false expectations start as true and the true ones as false, so a check-in whose result is never stored cannot pass by accident.

I considered filling the arena again before the later ask and comparing mallinfo2 sizes. The question here is whether a check-in answers, though, and the return value says so directly. Byte counts would also force the new test to skip under a sanitizer, as the neighbouring byte tests do. The worker test has no such skip and relies on the same kind of count, so the new checks can run in those builds too.

Timing deserves some care. The third round depends on each worker getting its check-in, just as the first one does, and the 200 millisecond pause before it should leave the workers idle. I keep that pause as it is, because the expectation of 0 needs it. The comment at the top of the file should also state the rule about shared and later asks, since that is now part of what these tests promise.

@@ -4,13 +4,16 @@
  * read the arena size, trigger a trim, then expect at least 6 MiB less. An ask is made once for
  * the process and answered by each thread through trim_if_asked, so a test that checks its result
  * first clears older asks. The tests differ in who trims: the thread itself, a caller on behalf of
- * ended threads, a retiring pool thread, or the runtime's workers.
+ * ended threads, a retiring pool thread, or the runtime's workers. Asks that a thread has not yet
+ * answered share one trim, and an ask made after that trim calls for another; the checks of this
+ * rule count answers instead of bytes, so they run under a sanitizer too.
  */
 #include "platform/rt/heap_trim.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -54,6 +57,13 @@
     std::free(*it);
 }
 
+// Waits until `count` reaches `wanted`, for at most 10 seconds; the caller then checks the count.
+void wait_for_count(const std::atomic<std::size_t>& count, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(HeapTrim, AThreadGivesBackItsArenasTopOnlyWhenAsked) {
   if (kOwnAllocator)
     GTEST_SKIP() << "the sanitizer's allocator replaces glibc's arenas";
@@ -77,6 +87,27 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(again);
   EXPECT_GE(kept - asked, 6 * kMiB);
+}
+
+TEST(HeapTrim, UnansweredAsksShareOneTrimAndALaterAskBringsAnother) {
+  bool shared = false, after_shared = true, renewed = false, after_renewed = true;
+  std::thread worker([&] {
+    (void)trim_if_asked();  // catch up with asks made before this thread
+    // Two asks before the next check-in call for one trim, not for one each.
+    ask_threads_to_trim();
+    ask_threads_to_trim();
+    shared = trim_if_asked();
+    after_shared = trim_if_asked();
+    // Having answered before must not keep the thread from answering a new ask.
+    ask_threads_to_trim();
+    renewed = trim_if_asked();
+    after_renewed = trim_if_asked();
+  });
+  worker.join();
+  EXPECT_TRUE(shared);
+  EXPECT_FALSE(after_shared);
+  EXPECT_TRUE(renewed);
+  EXPECT_FALSE(after_renewed);
 }
 
 TEST(HeapTrim, ArenasOfEndedThreadsAreGivenBack) {
@@ -121,9 +152,7 @@
     Runtime runtime(RuntimeOptions{workers});
     ask_threads_to_trim();
     auto trimmed = trim_workers(runtime);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (trimmed->load() < workers && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_count(*trimmed, workers);
     EXPECT_EQ(trimmed->load(), workers);
     // A second round without a new ask finds every worker done already.
     auto none = trim_workers(runtime);
@@ -131,6 +160,11 @@
     // count time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(none->load(), 0u);
+    // A new ask reaches the workers that have trimmed before, each of them once more.
+    ask_threads_to_trim();
+    auto renewed = trim_workers(runtime);
+    wait_for_count(*renewed, workers);
+    EXPECT_EQ(renewed->load(), workers);
   }
 }
 
